`PrereqProgress::ReportError` is written in bare numbers. A reader needs the WinInet tables at hand to learn which four codes open the system dialog, what the flag value 7 asks of it, which errors 12015 and 12002 stand for, and what message type 0x01000010 is. Two assignments are also joined by comma operators, which are easy to misread. Please make the function say what these values mean, so that the choice of codes can be reviewed without a lookup. Results, message texts, record contents and message types must stay exactly as they are.

`ReportError` makes three decisions, and each one is expressed in raw numbers. It first checks `code` against 12037, 12038, 12044 and 12045 to see whether the system's own dialog applies. It then works out whether the code belongs to WinInet, so that the message text can come from `wininet`. Finally it sends an installer message whose type is the literal 0x01000010, which appears in both branches. None of this is wrong at run time, but a reviewer cannot confirm it without looking the numbers up.

The platform header already has names for nearly all of these values. The four dialog codes are `ERROR_INTERNET_SEC_CERT_DATE_INVALID`, `ERROR_INTERNET_SEC_CERT_CN_INVALID`, `ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED` and `ERROR_INTERNET_INVALID_CA`. The numbers 12015 and 12002 are `ERROR_INTERNET_LOGIN_FAILURE` and `ERROR_INTERNET_TIMEOUT`. I therefore include `wininet.h` rather than declare private constants that repeat its numbers, because private copies would still have to be checked against the header.

Including the header must not turn into linking against the library. The present code deliberately uses `GetModuleHandleW` and `GetProcAddress`, so the dialog is tried only when wininet.dll is already loaded. I keep both calls. The hand-written function pointer type becomes `decltype(&::InternetErrorDlg)`. The operand of `decltype` is never evaluated, so it creates no import, and the signature now comes from the platform's declaration instead of a copy of it.

The flag value 7 is the sum of three documented bits: `FLAGS_ERROR_UI_FILTER_FOR_ERRORS` is 1, `FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS` is 2 and `FLAGS_ERROR_UI_FLAGS_GENERATE_DATA` is 4. I combine them in `kErrorDialogFlags`. In the same way 0x01000010 is `INSTALLMESSAGE_ERROR`, which is 0x01000000, combined with `MB_ICONERROR`, which is 0x10. One constant, `kErrorMessage`, serves both the `SendText` call and the direct `MsiProcessMessage` call, so the two branches cannot drift apart.

The code mapping is the most awkward part. Today `fromWininet` is computed from the incoming code, and then an `if` and an `else if` each assign both `code` and `fromWininet` through a comma operator. The second assignment is needed only because the range test runs too early. If the mapping happens first, the range test gives the right answer by itself, since 12015 and 12002 both lie between 12001 and 12191. `ToWinInetCode` does the mapping, `IsWinInetCode` does the test, and `fromWininet` can be `const`.

Take 0xE0000018 with a session and no request handle. Under the present lines the range test gives false, then the `else if` sets `code` to 12002 and `fromWininet` to true. Under the new lines `ToWinInetCode` returns 12002 and `IsWinInetCode(12002)` is true. In both cases `SystemMessageText` receives 12002 and the `wininet` module handle, and `number` is "12002". A code such as 5 passes through the mapping unchanged, fails the range test, and is looked up with a null module, as it is now.

For 12037 with a request handle and wininet.dll loaded, the present code calls the dialog with flags 7 and returns its answer. `HasSystemDialog(12037)` is true, the flags still add up to 7, and the answer is returned in the same way. With a null request handle the dialog is skipped, and the code continues to the message. The transfers in `FileTransfer.cpp` and `PrereqDownload.cpp` have calls that pass `nullptr` there, so this path matters in practice. The mapping stays after the dialog check, so the dialog is still given the original code.

Two things keep a number on purpose. The incoming values 0xE0000012 and 0xE0000018 are not WinInet codes, and I do not want to invent a meaning for them, so they remain as `case` labels beside the named codes they map to. The upper end of the range is written as `INTERNET_ERROR_BASE + 191`, not as `INTERNET_ERROR_LAST`. The SDK's own last value can differ between SDK versions, and using it could move the boundary without anyone noticing. The range must stay 12001 to 12191 inclusive.

Naming the codes also shows that a comment is inaccurate. It speaks of certificate and redirect problems, but all four codes concern certificates. I move the explanation to `HasSystemDialog` and let it mention certificates only. I do not add redirect codes to make the old wording true, because that would change which errors open a dialog. The declaration's comment in the header has the same wording and can be corrected separately.

A test should pin down the values rather than the names. It should check that 0xE0000012 and 0xE0000018 give the same message as 12015 and 12002, that the message type is still 0x01000010 in both branches, and that 12000 and 12192 are still treated as outside the WinInet range. The dialog itself is harder to exercise, so there I would rely on comparing the four codes and the flag sum with the header.

@@ -8,6 +8,7 @@
  */
 #include "frame/PrereqProgress.h"
 #include <msiquery.h>
+#include <wininet.h>
 #include <cmath>
 #include <cstdint>
 #include "frame/MsiTableReader.h"
@@ -15,6 +16,45 @@
 #include "platform/SystemErrorText.h"
 
 namespace tv {
+
+namespace {
+
+// An installer error message with the stop icon.
+constexpr UINT kErrorMessage = INSTALLMESSAGE_ERROR | MB_ICONERROR;
+
+// The dialog looks for the error in the request, collects the data it shows from there and stores
+// the user's choice in it.
+constexpr DWORD kErrorDialogFlags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
+                                    FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+
+// Certificate problems are the user's to decide, in the system's own dialog; its answer goes back
+// to the transfer.
+bool HasSystemDialog(DWORD code) {
+    switch (code) {
+        case ERROR_INTERNET_SEC_CERT_DATE_INVALID:
+        case ERROR_INTERNET_SEC_CERT_CN_INVALID:
+        case ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED:
+        case ERROR_INTERNET_INVALID_CA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Two codes outside WinInet's range are mapped onto WinInet numbers, so their text comes from
+// wininet's messages. Any other code stays as it is.
+DWORD ToWinInetCode(DWORD code) {
+    switch (code) {
+        case 0xE0000012: return ERROR_INTERNET_LOGIN_FAILURE;
+        case 0xE0000018: return ERROR_INTERNET_TIMEOUT;
+        default: return code;
+    }
+}
+
+// The upper end is fixed here because INTERNET_ERROR_LAST can differ between SDK versions.
+bool IsWinInetCode(DWORD code) { return code >= INTERNET_ERROR_BASE + 1 && code <= INTERNET_ERROR_BASE + 191; }
+
+}  // namespace
 
 PrereqProgress::PrereqProgress(MSIHANDLE session) : mSession(session) {
     MsiTableReader reader(session);
@@ -94,24 +134,19 @@
 bool PrereqProgress::IsCancelled() { return mLastAnswer == IDCANCEL; }
 
 DWORD PrereqProgress::ReportError(const std::wstring&, DWORD code, void* requestHandle) {
-    // Certificate and redirect problems are the user's to decide, in the
-    // system's own dialog; its answer goes back to the transfer.
-    const bool dialogCode = code == 12037 || code == 12038 || code == 12044 || code == 12045;
     HMODULE wininet = ::GetModuleHandleW(L"wininet.dll");
     // The dialog is tried only when wininet.dll is already loaded in the process. Its return value
     // goes straight back to the caller, and no session message is sent.
-    if (dialogCode && requestHandle != nullptr && wininet) {
-        using InternetErrorDlgFn = DWORD(WINAPI*)(HWND, void*, DWORD, DWORD, void**);
+    if (HasSystemDialog(code) && requestHandle != nullptr && wininet) {
+        // Only the type comes from the header; the function itself is looked up at run time.
+        using InternetErrorDlgFn = decltype(&::InternetErrorDlg);
         auto dialog = reinterpret_cast<InternetErrorDlgFn>(::GetProcAddress(wininet, "InternetErrorDlg"));
-        if (dialog) return dialog(nullptr, requestHandle, code, 7, nullptr);
+        if (dialog) return dialog(nullptr, requestHandle, code, kErrorDialogFlags, nullptr);
     }
     // Without a session nothing is shown.
     if (mSession == 0) return 0;
-    bool fromWininet = code >= 12001 && code <= 12191;
-    // Two codes outside WinInet's range are mapped onto WinInet numbers, so their text comes from
-    // wininet's messages.
-    if (code == 0xE0000012) code = 12015, fromWininet = true;
-    else if (code == 0xE0000018) code = 12002, fromWininet = true;
+    code = ToWinInetCode(code);
+    const bool fromWininet = IsWinInetCode(code);
 
     const std::wstring number = std::to_wstring(static_cast<int>(code));
     std::wstring text = SystemMessageText(code, fromWininet ? wininet : nullptr);
@@ -120,12 +155,12 @@
     // the record carries the numeric code and, when known, the URL.
     if (text != number) {
         if (sourceUrl) text += L"\n" + *sourceUrl;
-        SendText(mSession, text, 0x01000010);
+        SendText(mSession, text, kErrorMessage);
     } else {
         std::vector<MessageField> fields{static_cast<int>(code)};
         if (sourceUrl && !sourceUrl->empty()) fields.push_back(*sourceUrl);
         MsiHandle record = MakeRecord(fields, false);
-        ::MsiProcessMessage(mSession, static_cast<INSTALLMESSAGE>(0x01000010), record.Get());
+        ::MsiProcessMessage(mSession, static_cast<INSTALLMESSAGE>(kErrorMessage), record.Get());
     }
     return 0;
 }
